The file dialog tests promise a fresh home, but with XDG_CONFIG_HOME set they still take folder names from the developer's own configuration, so results depend on the machine. Isolate them from it, and leave HOME and XDG_CONFIG_HOME afterwards exactly as they were, including unset.

SetUp points HOME at the temporary folder and touches no other variable. On Linux that is not enough for a fresh home. Outside its test mode, QStandardPaths finds the Documents folder through user-dirs.dirs, which it looks for under XDG_CONFIG_HOME and, only when that is unset or empty, under .config in the home folder. When the variable is set, the developer's real file still decides the folder's name or even its full path.

Take XDG_CONFIG_HOME=/home/dev/.config with a user-dirs.dirs that sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente". Under the present lines Qt answers with Dokumente inside the temporary home. The picker starts in the standard folder where it exists and otherwise in the home folder, so a test that creates Documents and expects the dialog there probably fails on that machine. With XDG_CONFIG_HOME unset, Qt looks in the temporary home's own .config, finds no such file and answers with Documents inside the temporary home.

I unset the variable instead of pointing it at a folder under the temporary home, because Qt's fallback already leads there once HOME is changed. The alternative of asking QStandardPaths for the expected folder in the test would hide the dependency, and an absolute path in the developer's file could then make a test create folders outside the temporary home.

Restoring needs care, because XDG_CONFIG_HOME is often not set at all. TearDown now calls qputenv with whatever was saved, so a HOME that was unset before comes back as an empty string. qgetenv returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing, so isNull() tells the two apart. One small helper can apply that rule to both variables: a null value unsets the variable, any other value is put back. The restoring stays after ScreensFixture::TearDown(), so the window is still torn down under the temporary environment. The existing checks need no change, since only their surroundings become predictable.

@@ -23,9 +23,13 @@
     {
         ScreensFixture::SetUp();
         oldHome = qgetenv("HOME");
-        // The environment belongs to the whole process, so the old value is kept above and put
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // The environment belongs to the whole process, so the old values are kept above and put
         // back in TearDown.
         qputenv("HOME", home.path().toUtf8());
+        // Where this is set, Qt reads the names of the standard folders from the developer's own
+        // user-dirs.dirs; without it Qt looks in the fresh home.
+        qunsetenv("XDG_CONFIG_HOME");
         root = screen(QStringLiteral("home"));
         window->setRootViewController(root);
         window->resize(Window::defaultWidth, Window::defaultHeight);
@@ -42,7 +46,18 @@
                 dialog->reject();
         QCoreApplication::processEvents();
         ScreensFixture::TearDown();
-        qputenv("HOME", oldHome);
+        restoreVariable("HOME", oldHome);
+        restoreVariable("XDG_CONFIG_HOME", oldConfigHome);
+    }
+
+    // qgetenv() gives a null value for a variable that was not set; such a one is unset again,
+    // because an empty variable is not the same as a missing one.
+    static void restoreVariable(const char *name, const QByteArray &old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
     }
 
     // The dialog the picker opened, once it shows.
@@ -72,6 +87,7 @@
 
     QTemporaryDir home;
     QByteArray oldHome;
+    QByteArray oldConfigHome;
     RecordingScreen *root = nullptr;
     FileDialogPicker picker;
     int answers = 0;
